Losing the terminal during a flash run, by closing its window or dropping an SSH session, ends the process on the spot. SIGHUP still has its default action while Ctrl+C and SIGTERM cancel cleanly, so the port gets no orderly close and its lock file can stay behind. A hang-up should cancel the run the way a first Ctrl+C does. A repeated hang-up must not force the immediate exit, because a closing terminal can send more than one. A run started with SIGHUP ignored, as under nohup, must carry on undisturbed. SIGINT and SIGTERM keep their present behaviour.

The guard installs `OnInterrupt` for two signals, SIGINT and SIGTERM, and keeps the previous action of each in `gOldInt` and `gOldTerm`. SIGHUP is not among them, so it keeps whatever action the process inherited, which is normally the default one: terminate. A user who closes the terminal window in the middle of a transfer therefore kills the process without any of our code running. The handler's own comment says that even an immediate exit should first discard and release the port and remove its lock file. A hang-up bypasses that as well as the orderly cancel.

The flag is already the right mechanism. `FlashCommand.cpp` passes `InterruptGuard::flag()` on, and the run's cancel flag can follow such an atomic, so setting it makes the run cancel at its next checkpoint. I only need SIGHUP to reach the same flag. Calling `EmergencyCloseAll` directly on a hang-up would be simpler to argue about, but it would give up the orderly way out for an event that leaves enough time for it.

The handler cannot treat SIGHUP exactly like the other two, though. When a terminal goes away, the kernel can signal the foreground process group and the shell can forward its own SIGHUP to its jobs, so two may arrive close together. Under the rule that a second signal ends the process at once, the second SIGHUP would turn almost every closed window into the emergency exit. For SIGINT a repeat means that the user is impatient; for SIGHUP it means nothing. So the handler records whether the flag was already set, returns for SIGHUP in either case, and goes on to the emergency close for the other signals when it was set.

The second difference is nohup. It starts a program with SIGHUP ignored precisely so that the program outlives its terminal. Installing a handler unconditionally would undo that and cancel a long flash the user deliberately detached. The guard therefore has to ask for the current action first and leave SIGHUP alone when that action is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM: today they are taken over even if they were ignored, and changing that would be a separate decision with its own consequences.

With three signals and one conditional, a third `gOldHup` variable plus a flag saying whether it is valid would be clumsy. I prefer a small table whose entries hold the signal number, whether an inherited ignore is respected, the saved action and whether the guard took the signal. The constructor and destructor then loop over it. The `taken` member matters in the destructor: without it, a skipped SIGHUP would be "restored" from a zeroed `struct sigaction`, which is the default action on common platforms, and the process would lose its nohup protection once the guard goes. The destructor also resets `taken`, so a later guard starts from a clean entry.

Take a run under an ordinary shell that receives SIGHUP twice. At present the first one terminates the process, and the shell reports status 129. With the table in place, the first call finds `gInterrupted` false, sets it and returns; the second finds it true and returns as well. The run then cancels, and the process should end with `kExitCancelled`, which is 130. That changed status is one thing a calling script could notice. If SIGINT follows a SIGHUP instead, `exchange` yields true, the signal is not SIGHUP, and the process closes its ports and exits with 130 at once. So a user or supervisor can still force the end if the cancel takes too long.

A blocked prompt benefits too. The action has `sa_flags` set to 0, so SIGHUP interrupts the `poll` in `ReadStdinLine` just as Ctrl+C does, and the existing test of `gInterrupted` ends the wait. The comment there speaks of a signal that is "no Ctrl+C", which becomes too narrow, so I reword it to speak of a signal that cancels nothing. The class comment in `Interrupt.h` names SIGINT and SIGTERM alone and deserves a matching sentence later.

After a hang-up, writes to the lost terminal fail with an error. The cancel path probably tolerates failed output, but it still has to be checked that nothing there treats it as a reason to stop before the port is closed.

A test should set SIGHUP to `SIG_DFL` explicitly, since the test runner may itself run under nohup. It should then raise SIGHUP twice inside a guard and expect the process to be alive with the flag set. A second case should set `SIG_IGN`, raise SIGHUP, expect the flag to stay clear, and find the action still `SIG_IGN` both inside the guard and after it goes. A third should check that a previous SIGHUP handler comes back.

@@ -17,11 +17,34 @@
 std::atomic<bool> gInterrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 
-struct sigaction gOldInt;
-struct sigaction gOldTerm;
+// A signal that cancels the run, with the action it had before the guard took it.
+struct CancelSignal {
+    int number;
+    // Whether a signal the process was started with as ignored stays ignored.
+    bool respectIgnored;
+    struct sigaction old {};
+    bool taken = false; // `old` holds an action to put back
+};
 
-extern "C" void OnInterrupt(int) {
-    if (gInterrupted.exchange(true)) {
+CancelSignal gCancelSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The terminal went away. nohup ignores it so that the run outlives the terminal.
+    {SIGHUP, true},
+};
+
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+extern "C" void OnInterrupt(int number) {
+    bool again = gInterrupted.exchange(true);
+    // A closing terminal can bring SIGHUP twice, from the kernel and from the shell. That is
+    // nobody's impatience, so the run keeps its time to cancel in order.
+    if (number == SIGHUP)
+        return;
+    if (again) {
         // Even at once, the port goes first: discarded, released and its lock file removed.
         serial::DeviceSerialPort::EmergencyCloseAll();
         ::_exit(kExitCancelled);
@@ -37,13 +60,20 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocked wait or read returns, so the flag is seen at once.
     action.sa_flags = 0;
-    ::sigaction(SIGINT, &action, &gOldInt);
-    ::sigaction(SIGTERM, &action, &gOldTerm);
+    for (auto& entry : gCancelSignals) {
+        if (entry.respectIgnored && IsIgnored(entry.number))
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, &entry.old) == 0;
+    }
 }
 
 InterruptGuard::~InterruptGuard() {
-    ::sigaction(SIGINT, &gOldInt, nullptr);
-    ::sigaction(SIGTERM, &gOldTerm, nullptr);
+    for (auto& entry : gCancelSignals) {
+        // One that was left ignored has nothing to put back.
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.old, nullptr);
+        entry.taken = false;
+    }
 }
 
 const std::atomic<bool>& InterruptGuard::flag() {
@@ -65,7 +95,7 @@
             if (ready < 0 && (errno != EINTR || gInterrupted))
                 return std::nullopt;
             if (ready <= 0)
-                continue; // out of time or a signal that is no Ctrl+C: look at the clock again
+                continue; // out of time or a signal that cancels nothing: look at the clock again
         }
         char c = 0;
         auto n = ::read(STDIN_FILENO, &c, 1);
